In the scrap editor dialog, turning the mouse wheel over an item's picture does nothing. Looking through a long scrap means one click on an arrow button for each item. Let the wheel page through the items while the pointer is over the preview: one notch away from the user goes to the previous item, one notch towards the user goes to the next. Wheels that report fractions of a notch must also work. Turns that arrive while the editor is still busy with a command should be dropped, so that the dialog does not keep paging after the hand has stopped.

The dialog procedure passes WM_COMMAND and UM_SCRAP_EXTERNAL_EDIT to on_gated_command, but it has no case for WM_MOUSEWHEEL. A wheel message that reaches the dialog therefore goes to default handling and has no effect on the current item. The preview is the part of the dialog a user looks at while searching for a picture, so the wheel is the natural way to page there. The control under the pointer probably does not use the wheel itself and lets the system forward the message to the dialog, so a case in editor_proc should be enough.

I want the wheel to do exactly what the arrow buttons do, so on_wheel builds the same command value a button click would send, with IDC_SCRAP_PREVIOUS or IDC_SCRAP_NEXT and BN_CLICKED, and gives it to on_gated_command. Calling the model's move function directly would be shorter, but it would bypass the gate and would need its own copy of whatever the button handler does around the move. That handler probably stores the typed fields first and does nothing at either end of the scrap, and the wheel then inherits both.

The gate needs some thought. Its comment says that commands arriving while one runs wait and then run in order, which suits a deliberate click. A wheel can send many messages during one slow picture, and CommandGate holds at most 8 commands. Queued turns would keep the dialog paging after the user has stopped, and they could take the places that a click on OK needs. So on_wheel checks e->gate.busy and drops the turn. This also covers the time a menu or the external edit is open, provided those run inside a gated command, as the gate's comment suggests. I extend that comment, because it would otherwise be wrong about the wheel.

Wheel deltas are not always multiples of WHEEL_DELTA, which is 120. A finer wheel can send -40 three times for one notch. If I acted on every message, that would move three items, and if I only divided each delta by 120, it would never move. The state therefore keeps the unfinished part in wheel_turn. With the new lines the sum goes to -40, -80 and -120, the third message gives one notch towards the user, and wheel_turn returns to 0. Under the present lines the same three messages leave the current item where it is.

A larger delta can also arrive in one message. With 240 on item 5, on_wheel counts two notches and sends IDC_SCRAP_PREVIOUS twice, which ends on item 3. Each step probably draws its picture on the way. I accept that, because skipping the intermediate pictures would need a second way of moving, and large deltas in one message should be rare.

Two details keep the remainder from surprising anyone. When the direction changes, wheel_turn starts again from zero, so a small turn back does not first have to cancel the old fraction. The remainder is also written back before any command runs. A command may run the message pump, and a nested wheel message then finds the gate busy and clears wheel_turn. The outer call has already put its notch count in a local constant, so the nested call cannot disturb the loop.

The position in the message is in screen coordinates, and so is the rectangle from GetWindowRect, so PtInRect can compare them directly. The two halves of lparam go through short, because a monitor to the left of or above the primary one gives negative coordinates. When the pointer is outside the preview, on_wheel returns false and the dialog answers FALSE, which leaves the message to default handling as it is today.

A test should send WM_MOUSEWHEEL with a point inside the preview and check the item number after -120, after 120, and after three times -40. It should also check that a point outside the preview changes nothing and that a turn at the last item stays there. One more case should send a turn while a command is running and confirm that the item does not move once that command has finished.

@@ -47,7 +47,7 @@
     PackedDib canvas = nullptr;
     // Commands that come while one runs (the preview's resampling runs the
     // message pump) wait and then run in order; during the external edit
-    // they are refused.
+    // they are refused. Turns of the wheel never wait (see on_wheel).
     CommandGate gate;
     // Only OK, or deleting the only item, writes the file: a dialog that
     // ends any other way (Cancel, the program ending while it is open)
@@ -56,6 +56,7 @@
     bool ended = false;
     int waiting = 0;         // steps under way that show the wait cursor
     bool rendering = false;  // the preview draws into the canvas (and runs the pump)
+    int wheel_turn = 0;      // the wheel's turn over the preview, short of a notch
 
     ScrapEditorState() = default;
     ~ScrapEditorState() { scrap_model_free(&scrap); }
@@ -410,6 +411,37 @@
     });
 }
 
+// The wheel over the preview pages through the items as the arrow buttons
+// do: a notch away from the user to the previous item, a notch towards the
+// user to the next. False when the pointer (`at`, screen coordinates) is
+// elsewhere.
+bool on_wheel(HWND dialog, ScrapEditorState* e, int delta, POINT at) {
+    RECT r;
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_SCRAP_PREVIEW), &r) || !PtInRect(&r, at)) {
+        e->wheel_turn = 0;
+        return false;
+    }
+    // Turns that come while a command runs are dropped, not held: the dialog
+    // would go on paging after the wheel has stopped, and the held turns
+    // would take the places of real commands.
+    if (e->gate.busy) {
+        e->wheel_turn = 0;
+        return true;
+    }
+    // Fine wheels send parts of a notch, which add up; turning the other way
+    // starts anew.
+    if ((delta < 0) != (e->wheel_turn < 0)) e->wheel_turn = 0;
+    const int turn = e->wheel_turn + delta;
+    const int notches = turn / WHEEL_DELTA;
+    // Kept before the commands run: they may run the message pump, and with
+    // it this function.
+    e->wheel_turn = turn % WHEEL_DELTA;
+    const int button = notches > 0 ? IDC_SCRAP_PREVIOUS : IDC_SCRAP_NEXT;
+    for (int i = 0; i < std::abs(notches); ++i)
+        on_gated_command(dialog, e, MAKEWPARAM(button, BN_CLICKED));
+    return true;
+}
+
 INT_PTR CALLBACK editor_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     ScrapEditorState* e = dialog_state<ScrapEditorState>(dialog, message, lparam);
     if (!e) return FALSE;
@@ -432,6 +464,12 @@
         case WM_COMMAND:
             on_gated_command(dialog, e, wparam);
             return TRUE;
+        case WM_MOUSEWHEEL: {
+            // Signed: a monitor left of or above the primary one has
+            // negative coordinates.
+            const POINT at = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+            return on_wheel(dialog, e, GET_WHEEL_DELTA_WPARAM(wparam), at) ? TRUE : FALSE;
+        }
         case UM_SCRAP_EXTERNAL_EDIT:
             on_gated_command(dialog, e, kExternalEditCommand);
             return TRUE;
